The lake and inventory coverage in the console actions test is one long session in which every expected stack list builds on the step before it. A fatal failure while equipping or walking hides everything after it, and adding a step in the middle means rewriting all the later lists. Please make refusals and stack menus, drinking, fishing, eating, and splitting, dropping and taking back stones separate cases. Each should start from the same known inventory and be able to run and fail on its own. Every behaviour checked today must still be checked.

The present test, DrinkFishEatSplitDropAndTakeBackAsTheMenusDo, is a single session. It makes a plain save, turns it into a kit slot, loads that slot, and then plays through refusals, menus, drinking, fishing, eating, splitting, dropping and picking up. Its own comment admits the price: each expected list is the previous one with a single change, so a new step in the middle alters all the lists after it.

The second cost is how failures spread. The steps use ASSERT_EQ for requests that must be accepted, and a fatal failure ends the whole body. If the Equip request came back with ok false, the lake menu, the drink, the catch, the berry and the stones would all go unchecked in that run, although drinking and eating have nothing to do with the rod. Someone reading the result would learn about one broken action and nothing about the others.

The lists show the coupling clearly. The check after the split expects raw_fish in slot 0, five berries in slot 1, three stones in slot 2, two stones in slot 3 and the rod in slot 10 of player_equip_0. Only the two stone entries concern splitting. The fish is there because of fishing, the fifth berry because of eating, and the rod's place because of equipping.

I want five cases that share a starting point and nothing else: refused requests together with the stack menus, drinking, fishing, eating, and the stones being split, dropped and taken back. Refusals and menus can stay together because neither is meant to change anything. The three stone steps also belong together, because there must be a second stack before it can be dropped, and a dropped one before it can be taken back.

The preparation of the kit save therefore has to move out of the test body. Most of it can stay as written inside a function that takes the data folder, and a fixture can call it from SetUp. Google Test does not run the test body when SetUp ends with a fatal failure, so the explicit HasFatalFailure check after the slot is built is no longer needed. The fixture keeps the folder in a member, and each case starts its own GameProcess on it.

I considered building the kit once for the whole suite, which would save some launches. GameProcess::TempDir rules that out, since its folder is removed when the running test ends, so a folder made for the first case would be gone for the second. Making the save per case costs two launches for each of the five cases, ten in all instead of two. I accept that for cases that can be run one at a time.

Two smaller pieces are shared as well, one by all the cases and one by only some. Loading the kit and confirming its three stacks is needed everywhere, so it becomes a helper that fails fatally if the list is wrong. Walking to the shore is needed for drinking, fishing and the stones, and it becomes another helper that ends with the in_range check on the lake. That check is only an EXPECT_EQ today. Making it fatal is sensible, because drinking or fishing from the wrong place would only produce confusing follow-on failures. ASSERT_NO_FATAL_FAILURE around each call stops the case when a helper fails.

The stones could be dropped at the starting position without any walk, but I prefer to keep them at the shore. The present session drops and finds its stone there, and the find request looks for any object with id stone within range 3. Near the starting point there may be a stone that belongs to the scene, and then the tap could go to the wrong one. Keeping the place means the find and the tap work under the conditions they already have.

Fishing still needs the rod equipped first, so that case sends Equip before it walks. This keeps the reason why the fish lands in slot 0: the rod has left it. The menu of the fishing spot, Fish followed by DrinkPond, is checked in this case as well, because today it is read with the rod equipped and the menu may depend on that. The lake's own menu, which holds only DrinkPond, goes with drinking.

Eating needs the most care with its numbers. Today Hunger is set to 40 before drinking, and the tolerance of 0.3 around 45 has to absorb what is lost while fishing. In a case of its own, Hunger is set to 40, five frames pass, and the berry is eaten, so the same tolerance only has to cover those five frames. The state is still read without stepping any frame after Eat, which keeps the check that eating works at once. The comment about hunger lost while fishing has to change with it.

For the berry, the list becomes the rod in slot 0, five berries in slot 1 and five stones in slot 2. Today the berry count is first compared in the list after the split, so a fault in eating would show up as a failed split check. With the new case the list is compared directly after Eat, and a count of six there points straight at eating.

For the stones, starting from the kit gives the rod in slot 0, six berries, three stones in slot 2 and two in slot 3 after the split. The new half still goes to slot 3, because slots 0 to 2 are occupied, by the rod now instead of the fish. After taking the stones back, the list is exactly the kit again: rod, six berries, five stones. If picking up opened a new slot instead of filling the stack, the list would hold three and two, and the comparison would fail as it does now.

The catch keeps its expected values: raw_fish in slot 0, six berries, five stones, the rod in slot 10 of player_equip_0, and 10 fishing experience points. It does run after fewer frames than before, since the refusals and the drink no longer come first. The comments describe the catch as a matter of time, so I expect no dependence on chance, but that is the assumption to remember if this case ever behaves differently.

The suite keeps its name, ActionsConsole, so a filter on the suite still selects all the cases. The old test name disappears, and any build rule that picks it by its full name would have to be checked. Each case also quits the game and expects exit code 0, so a bad shutdown is attributed to the action that came before it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/integration/GameProcess.h"
 
@@ -67,15 +68,13 @@
     return state["player"]["attributes"][name].get<float>();
 }
 
-}  // namespace
-
-// One session whose inventory carries over from step to step: rod in slot 0, six berries in slot
-// 1, five stones in slot 2. Each expected list is the previous one with a single change, so a new
-// step in the middle alters all those after it.
-TEST(ActionsConsole, DrinkFishEatSplitDropAndTakeBackAsTheMenusDo) {
-    const std::string data = GameProcess::TempDir("actions");
+const std::vector<std::string> kIslandArgs = {"--seed", "5", "--scene", "Island"};
+
+// Writes the slot "kit": rod in slot 0, six berries in slot 1, five stones in slot 2. A fatal
+// failure only leaves this function.
+void ActionsConsoleTestMakeKit(const std::string& data) {
     {
-        GameProcess game({"--seed", "5", "--scene", "Island"}, data);
+        GameProcess game(kIslandArgs, data);
         ASSERT_EQ(game.Op({{"op", "new_game"}, {"slot", "start"}})["ok"], true);
         game.Op({{"op", "step"}, {"frames", 5}});
         ASSERT_EQ(game.Op({{"op", "save"}, {"slot", "start"}})["ok"], true);
@@ -90,9 +89,10 @@
         items["1"] = {{"item_id", "berries"}, {"quantity", 6}, {"durability", 72.0}, {"uid", "picked"}};
         items["2"] = {{"item_id", "stone"}, {"quantity", 5}, {"durability", 0.0}, {"uid", "stones"}};
     });
-    if (testing::Test::HasFatalFailure()) return;
-
-    GameProcess game({"--seed", "5", "--scene", "Island"}, data);
+}
+
+// Loads the slot "kit" and makes sure that its three stacks, and no others, are there.
+void ActionsConsoleTestLoadKit(GameProcess& game) {
     ASSERT_EQ(game.Op({{"op", "load"}, {"slot", "kit"}})["ok"], true);
     game.Op({{"op", "step"}, {"frames", 5}});
     Json s = game.Op({{"op", "state"}});
@@ -101,6 +101,36 @@
               Json::parse(
                   R"([["player_0",0,"fishing_rod",1],["player_0",1,"berries",6],["player_0",2,"stone",5]])"))
         << start;
+}
+
+// Walks to the lake's southern shore, beside the fishing spot.
+void ActionsConsoleTestWalkToShore(GameProcess& game) {
+    ASSERT_EQ(game.Op({{"op", "tap_world"}, {"pos", {10, 1.6, -36.5}}})["ok"], true);
+    // The walk is over when `auto_move` clears. The range check then tells whether it ended close
+    // enough to the lake.
+    Json s = game.WaitFor(1200, [](const Json& st) { return !st["player"]["auto_move"].get<bool>(); });
+    ASSERT_EQ(game.Op({{"op", "actions"}, {"uid", kLake}})["in_range"], true) << s["player"].dump();
+}
+
+// Gives every test its own kit save, so the tests run in any order and none sees what another did.
+class ActionsConsole : public testing::Test {
+protected:
+    // The folder goes away when the running test ends, so the save cannot be shared by the suite.
+    void SetUp() override {
+        data_ = GameProcess::TempDir("actions");
+        ActionsConsoleTestMakeKit(data_);
+    }
+
+    std::string data_;
+};
+
+}  // namespace
+
+TEST_F(ActionsConsole, RefusesBadRequestsAndOffersTheStackMenus) {
+    GameProcess game(kIslandArgs, data_);
+    ASSERT_NO_FATAL_FAILURE(ActionsConsoleTestLoadKit(game));
+    Json s = game.Op({{"op", "state"}});
+    const Json start = ActionsConsoleTestStacks(s);
 
     // Bad requests are refused with a reason and change nothing.
     for (const Json& bad :
@@ -137,25 +167,19 @@
     // The full list is compared, so a stack of six berries must not offer Split, although the five
     // stones do.
     EXPECT_EQ(berries, Json::parse(R"(["Eat","Drop"])")) << berries;
-    // Equipping moves the rod to slot 10 of "player_equip_0". That frees slot 0, where the fish
-    // will land.
-    ASSERT_EQ(game.Op({{"op", "act"}, {"inventory", "player_0"}, {"slot", 0}, {"action", "Equip"}})["ok"],
-              true);
-
-    // Walk to the lake's southern shore, beside the fishing spot.
-    ASSERT_EQ(game.Op({{"op", "tap_world"}, {"pos", {10, 1.6, -36.5}}})["ok"], true);
-    // The walk is over when `auto_move` clears. The range check below then tells whether it ended
-    // close enough to the lake.
-    s = game.WaitFor(1200, [](const Json& st) { return !st["player"]["auto_move"].get<bool>(); });
-    Json lake = game.Op({{"op", "actions"}, {"uid", kLake}});
-    EXPECT_EQ(Ids(lake), Json::parse(R"(["DrinkPond"])"));
-    EXPECT_EQ(lake["in_range"], true) << s["player"].dump();
-    Json spot = Ids(game.Op({{"op", "actions"}, {"uid", kFishSpot}}));
-    EXPECT_EQ(spot, Json::parse(R"(["Fish","DrinkPond"])")) << spot;
+    game.Op({{"op", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST_F(ActionsConsole, DrinksAtTheLake) {
+    GameProcess game(kIslandArgs, data_);
+    ASSERT_NO_FATAL_FAILURE(ActionsConsoleTestLoadKit(game));
+    ASSERT_NO_FATAL_FAILURE(ActionsConsoleTestWalkToShore(game));
+    Json lake = Ids(game.Op({{"op", "actions"}, {"uid", kLake}}));
+    EXPECT_EQ(lake, Json::parse(R"(["DrinkPond"])")) << lake;
 
     // Drinking: thirst rises by the action's value after its half-second lock.
     game.Op({{"op", "set_attribute"}, {"name", "Thirst"}, {"value", 40}});
-    game.Op({{"op", "set_attribute"}, {"name", "Hunger"}, {"value", 40}});
     ASSERT_EQ(game.Op({{"op", "act"}, {"uid", kLake}, {"action", "DrinkPond"}})["ok"], true);
     // The first 20 frames must end inside the lock, with thirst still at 40. The next 20 take it
     // past the end, and thirst goes to 60.
@@ -163,6 +187,22 @@
     EXPECT_NEAR(ActionsConsoleTestAttr(game.Op({{"op", "state"}}), "Thirst"), 40, 0.5);
     game.Op({{"op", "step"}, {"frames", 20}});
     EXPECT_NEAR(ActionsConsoleTestAttr(game.Op({{"op", "state"}}), "Thirst"), 60, 0.5);
+
+    game.Op({{"op", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST_F(ActionsConsole, CatchesAFishWithTheRodEquipped) {
+    GameProcess game(kIslandArgs, data_);
+    ASSERT_NO_FATAL_FAILURE(ActionsConsoleTestLoadKit(game));
+    // Equipping moves the rod to slot 10 of "player_equip_0". That frees slot 0, where the fish
+    // will land.
+    ASSERT_EQ(game.Op({{"op", "act"}, {"inventory", "player_0"}, {"slot", 0}, {"action", "Equip"}})["ok"],
+              true);
+    ASSERT_NO_FATAL_FAILURE(ActionsConsoleTestWalkToShore(game));
+    Json spot = Ids(game.Op({{"op", "actions"}, {"uid", kFishSpot}}));
+    EXPECT_EQ(spot, Json::parse(R"(["Fish","DrinkPond"])")) << spot;
+    Json s;
 
     // Fishing: no fish before the lock and the fishing time (0.4 s + 3 s) have passed, one after.
     // The wait is counted in 0.02 s steps, each taking whole frames, so it ends a little later.
@@ -185,23 +225,44 @@
     // One fish is worth 10 experience points.
     EXPECT_EQ(s["player"]["levels"]["fishing"]["xp"], 10) << s["player"]["levels"].dump();
 
-    // Eating a berry raises hunger by its value; splitting five leaves three and makes two.
+    game.Op({{"op", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+}
+
+// Eating a berry raises hunger by its value and takes one berry from the stack.
+TEST_F(ActionsConsole, EatsOneBerryAtOnce) {
+    GameProcess game(kIslandArgs, data_);
+    ASSERT_NO_FATAL_FAILURE(ActionsConsoleTestLoadKit(game));
+    game.Op({{"op", "set_attribute"}, {"name", "Hunger"}, {"value", 40}});
+    game.Op({{"op", "step"}, {"frames", 5}});
     ASSERT_EQ(game.Op({{"op", "act"}, {"inventory", "player_0"}, {"slot", 1}, {"action", "Eat"}})["ok"],
               true);
-    s = game.Op({{"op", "state"}});
-    // From 40 to 45. The tolerance allows for the hunger lost while fishing. No frames are stepped
-    // after the action, so unlike drinking, eating must work at once.
+    Json s = game.Op({{"op", "state"}});
+    // From 40 to 45. The tolerance allows for the hunger lost in the five frames before. No frames
+    // are stepped after the action, so unlike drinking, eating must work at once.
     EXPECT_NEAR(ActionsConsoleTestAttr(s, "Hunger"), 45, 0.3);
+    EXPECT_EQ(ActionsConsoleTestStacks(s),
+              Json::parse(R"([["player_0",0,"fishing_rod",1],["player_0",1,"berries",5],)"
+                          R"(["player_0",2,"stone",5]])"));
+
+    game.Op({{"op", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+}
+
+// Splitting five stones leaves three and makes two; the two go to the ground and back again.
+TEST_F(ActionsConsole, SplitsDropsAndTakesBackStones) {
+    GameProcess game(kIslandArgs, data_);
+    ASSERT_NO_FATAL_FAILURE(ActionsConsoleTestLoadKit(game));
+    ASSERT_NO_FATAL_FAILURE(ActionsConsoleTestWalkToShore(game));
     ASSERT_TRUE(Has(Ids(game.Op({{"op", "actions"}, {"inventory", "player_0"}, {"slot", 2}})), "Split"));
     ASSERT_EQ(game.Op({{"op", "act"}, {"inventory", "player_0"}, {"slot", 2}, {"action", "Split"}})["ok"],
               true);
-    s = game.Op({{"op", "state"}});
+    Json s = game.Op({{"op", "state"}});
     // The larger part of an odd stack stays: of five stones, three remain in slot 2 and two go to
     // slot 3, the first free one.
     EXPECT_EQ(ActionsConsoleTestStacks(s),
-              Json::parse(R"([["player_0",0,"raw_fish",1],["player_0",1,"berries",5],)"
-                          R"(["player_0",2,"stone",3],["player_0",3,"stone",2],)"
-                          R"(["player_equip_0",10,"fishing_rod",1]])"));
+              Json::parse(R"([["player_0",0,"fishing_rod",1],["player_0",1,"berries",6],)"
+                          R"(["player_0",2,"stone",3],["player_0",3,"stone",2]])"));
 
     // Drop the new half, then tap it on the ground to take it back onto the first stack.
     ASSERT_EQ(game.Op({{"op", "act"}, {"inventory", "player_0"}, {"slot", 3}, {"action", "Drop"}})["ok"],
@@ -222,9 +283,9 @@
     // The two stones join the three in slot 2 to make five again, and slot 3 is empty: picking up
     // fills an existing stack before it takes a new slot.
     EXPECT_EQ(ActionsConsoleTestStacks(s),
-              Json::parse(R"([["player_0",0,"raw_fish",1],["player_0",1,"berries",5],)"
-                          R"(["player_0",2,"stone",5],["player_equip_0",10,"fishing_rod",1]])"));
-
-    game.Op({{"op", "quit"}});
-    EXPECT_EQ(game.Wait(), 0);
-}
+              Json::parse(R"([["player_0",0,"fishing_rod",1],["player_0",1,"berries",6],)"
+                          R"(["player_0",2,"stone",5]])"));
+
+    game.Op({{"op", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+}
